The join list benchmark uses 64 hosts, and cJoinGameDialog keeps at most kMaxListedGames (64) games. So every announced game gets a row, and the cost of a line that arrives for a game the full list ignores is never measured. On a crowded network such lines keep coming for as long as the list is shown. Please add a benchmark of this case, with a plain hash map baseline beside it. It should report the lines ignored, the rows drawn and the heap objects made by an ignored line. The existing benchmarks must keep their names, input lines and counters.

The present input comes from kJoinBenchHosts, which is 64, over kJoinBenchRounds, which is 200, so 12800 lines are announced. JoinGame.h says that the list keeps kMaxListedGames games, also 64, and that later ones are ignored and reported once a showing. The two numbers are equal, so the benchmark fills the list exactly and never goes past it. The rows drawn described in the opening comment, 64 new games and 4 changes each, also cover only games that have a row.

An ignored line is a different case from an unchanged one. An unchanged line finds its game and stops there. A line from a host beyond the limit probably has to be parsed and looked up, miss, and then meet the limit, and it does so again at each announcement because nothing about it is kept. If that path builds strings before it checks the limit, the present heap counter does not show it, since that counter is for unchanged lines only.

The simplest idea is to raise kJoinBenchHosts above 64. I reject it because it changes the existing measurement: lines taken, rows drawn and the time would all mean something else, and the baseline, described as a plain map that formats a row whenever a line differs, has no limit and would do more work than the dialog. Turning the host count into a benchmark argument has a similar drawback, because it adds a suffix to the benchmark names, and a script or a filter may rely on those names. A separate pair of benchmarks leaves the first pair alone.

The new pair needs lines from hosts that are not among the first 64. AnnouncementLines numbers its hosts from 0, so I give it a first host number and let the inner loop run over kJoinBenchHosts hosts from there. Called with 0, it gives the same lines in the same order as today. Called with 64, it gives hosts 64 to 127. The address is built from host / 8 and host % 8 + 2, so those hosts get third numbers 8 to 15 and last numbers 2 to 9. They stay well formed and do not collide with the first 64 hosts, whose third numbers are 0 to 7.

With two sets of lines, the conversion from std::string to cString inside the lambda of Lines would have to be written twice. I let AnnouncementLines build the cString directly from the finished text instead. The temporary std::string lives until the end of the emplace_back expression, so passing its c_str() is safe. Lines and LateLines are then each a static vector made by one call, and both are built once, on first use.

The list must be full before the timing starts. The new benchmark activates the dialog once and hands over all of Lines, after which 64 games are held. I do not activate it inside the timed loop as well, because each showing reports the first ignored game again. That would add reporting to the time and repeat the report at every iteration. For the same reason one late line goes in before the loop, so the single report of the showing is already made when the timing and the heap count begin.

As proof of work I use the answer of AddOrUpdateGame, which is true when the line added or changed a row. Counting the false answers gives the number of lines that were really ignored, whereas the size of the input would look right even if the dialog took every line. ReportWork turns a count of zero into an error, so a run in which no line is ignored cannot pass as a measurement. Rows drawn is the difference of GetRowsDrawn from just before the timed loop to the end, because the filling draws rows of its own.

Take the first line of host 64, which announces "Game 64" with Map0. Under the present lines it does not exist, since the highest host number is 63. Under the new lines it reaches a list of 64 games, AddOrUpdateGame should answer false, and it counts as one ignored line. A whole pass over LateLines should therefore give 12800 lines ignored and 0 rows drawn. By contrast, the first line of host 0, "Game 0" with Map0, stays in Lines and is still a new game for the first benchmark.

The baseline has to do the comparable work: build the key from address and name, look it up, miss, and compare the size with kMaxListedGames. The map is filled from Lines before the loop, so it holds 64 games as the dialog does. The key is the text before the first '|', which in these lines is exactly the address and the name. The baseline copies that key into a std::string for each lookup, as a plain solution would.

The new pair is only meaningful while the first hosts fill the list. If someone raises kMaxListedGames above 64, the late hosts would start to get rows. ReportWork would notice only if no line at all were ignored, so a partly filled list could slip through. A static_assert that kJoinBenchHosts is at least kMaxListedGames stops the build at that point and shows which constant has to follow.

What the counters should pin down is 12800 lines ignored in both new benchmarks and 0 rows drawn by the dialog. For the heap objects of an ignored line I state no expected number in the opening comment, because it depends on the body of AddOrUpdateGame and still has to be measured. I also leave the goal of 3 times the baseline to the first pair, and the comment describes the second pair on its own.

@@ -3,6 +3,8 @@
 // address and name to its last line, a row formatted whenever the line differs. Goal: at most 3 times the
 // baseline. Counters: lines taken, rows drawn (the changes only: 64 new games and 4 changes each) and heap
 // objects made by an unchanged line (0).
+// A second pair takes as many lines from 64 further hosts while the list is full, against a hash map with the
+// same limit. Counters: lines ignored, rows drawn (0) and heap objects made by an ignored line.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,26 +22,31 @@
 constexpr int32_t kJoinBenchHosts = 64;
 constexpr int32_t kJoinBenchRounds = 200;
 constexpr int32_t kJoinBenchRoundsPerMap = 40;
+// The first hosts fill the list, so the games of the further ones are ignored.
+static_assert(kJoinBenchHosts >= kMaxListedGames);
 
-std::vector<std::string> AnnouncementLines()
+// Every round's lines of kJoinBenchHosts hosts, numbered from firstHost.
+std::vector<cString> AnnouncementLines(int32_t firstHost)
 {
-    std::vector<std::string> lines;
+    std::vector<cString> lines;
     for (int32_t round = 0; round < kJoinBenchRounds; ++round)
-        for (int32_t host = 0; host < kJoinBenchHosts; ++host)
-            lines.push_back("127.0." + std::to_string(host / 8) + "." + std::to_string(host % 8 + 2) + " Game " +
-                            std::to_string(host) + "|pw|23|Map" + std::to_string(round / kJoinBenchRoundsPerMap) +
-                            "|#iGAMESETUP_TYPE_CONQUER#");
+        for (int32_t host = firstHost; host < firstHost + kJoinBenchHosts; ++host)
+            lines.emplace_back(("127.0." + std::to_string(host / 8) + "." + std::to_string(host % 8 + 2) + " Game " +
+                                std::to_string(host) + "|pw|23|Map" + std::to_string(round / kJoinBenchRoundsPerMap) +
+                                "|#iGAMESETUP_TYPE_CONQUER#").c_str());
     return lines;
 }
 
 const std::vector<cString>& Lines()
 {
-    static const std::vector<cString> lines = [] {
-        std::vector<cString> kept;
-        for (const std::string& line : AnnouncementLines())
-            kept.emplace_back(line.c_str());
-        return kept;
-    }();
+    static const std::vector<cString> lines = AnnouncementLines(0);
+    return lines;
+}
+
+// The lines of the further hosts, whose games find the list full.
+const std::vector<cString>& LateLines()
+{
+    static const std::vector<cString> lines = AnnouncementLines(kJoinBenchHosts);
     return lines;
 }
 
@@ -74,6 +81,33 @@
 }
 BENCHMARK(BM_JoinListTakesAnnouncements)->Unit(benchmark::kMicrosecond);
 
+// The further hosts' lines while the list is full: none of them gets a row.
+void BM_JoinListIgnoresGamesWhenFull(benchmark::State& state)
+{
+    cJoinGameDialog& join = Join();
+    const std::vector<cString>& late = LateLines();
+    join.OnActivate();
+    for (const cString& line : Lines())
+        join.AddOrUpdateGame(line);
+    // The showing's one report of a full list is made before the timing.
+    join.AddOrUpdateGame(late.front());
+    const int64_t drawnBefore = join.GetRowsDrawn();
+    int64_t ignored = 0;
+    for (auto _ : state)
+    {
+        ignored = 0;
+        for (const cString& line : late)
+            ignored += join.AddOrUpdateGame(line) ? 0 : 1;
+    }
+    const int64_t before = GetBenchHeapObjects();
+    for (size_t i = 0; i < size_t(kJoinBenchHosts); ++i)
+        join.AddOrUpdateGame(late[i]);
+    state.counters["heap objects/ignored line"] = double(GetBenchHeapObjects() - before) / kJoinBenchHosts;
+    state.counters["rows drawn"] = double(join.GetRowsDrawn() - drawnBefore);
+    ReportWork(state, "lines ignored", double(ignored));
+}
+BENCHMARK(BM_JoinListIgnoresGamesWhenFull)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same lines through a hash map of the last line per game.
 void BM_JoinListHashMapBaseline(benchmark::State& state)
 {
@@ -104,4 +138,28 @@
     ReportWork(state, "lines taken", double(lines.size()));
 }
 BENCHMARK(BM_JoinListHashMapBaseline)->Unit(benchmark::kMicrosecond);
+
+// The full list's baseline: the further hosts' games looked up in a hash map that holds its limit.
+void BM_JoinListFullHashMapBaseline(benchmark::State& state)
+{
+    const auto gameOf = [](const cString& line) {
+        const std::string_view text(line.GetText(), size_t(line.GetLength()));
+        return std::string(text.substr(0, text.find('|')));
+    };
+    const std::vector<cString>& late = LateLines();
+    std::unordered_map<std::string, std::string> games;
+    for (const cString& line : Lines())
+        games[gameOf(line)] = line.GetText();
+    int64_t ignored = 0;
+    for (auto _ : state)
+    {
+        ignored = 0;
+        for (const cString& line : late)
+            if (games.find(gameOf(line)) == games.end() && games.size() >= size_t(kMaxListedGames))
+                ++ignored;
+        benchmark::DoNotOptimize(ignored);
+    }
+    ReportWork(state, "lines ignored", double(ignored));
+}
+BENCHMARK(BM_JoinListFullHashMapBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
